set_euler_matrix accepts an orientation angle that is infinite or not a number and fills the matrix with NaN entries without any report, so the fault only surfaces later as meaningless coordinates. Such a call should be reported through the module's error pair, with a message naming each angle at fault as the caller knows it: alpha, beta, gamma or phi, theta, chi. Matrix values must stay as they are.

set_euler_matrix copies its three angles, shifts the first and third by 90 degrees when kind begins with 'E', and goes straight to the sines and cosines. Nothing looks at whether the angles are usable. With kind "P" and the angles NaN, 90, 0, every entry of the first two rows becomes NaN, while the third row depends only on theta and chi and still comes out as about -1, 0, 0. The matrix is therefore half plausible, and err_molec is untouched. The module's convention is that failures set err_molec and err_molec_mess, so a caller that follows it has no sign that anything is wrong.

The three angles meet in this function whichever kind they are, and both the molecule conversions and the converter program call it. The reader calls it too, although it probably refuses such words earlier because it requires numbers in range. Checking here covers all of these callers at once. I test the angles as they are given, before the Euler shift, so that the message speaks about the caller's own values. The names depend on the kind: alpha, beta, gamma for Euler angles and phi, theta, chi otherwise. I work out the kind once and use it both for the names and for the shift, so the two cannot disagree.

The main choice is what happens to the matrix after a bad angle. Returning early would leave whatever the caller's matrix held before, possibly a valid rotation from another molecule, and that is worse than NaN. Zeroing it would invent a result. I prefer to set the error pair and still fill the matrix exactly as today, so no caller receives different numbers and the NaN entries remain visible to code that ignores the flag. For "P" with NaN, 90, 0 the matrix is the same as before, and the message is "Orientation angle not a finite number: phi". For "E" with infinity, 30, NaN the message ends in "alpha, gamma", because every angle at fault is listed rather than just the first.

Finite angles follow the same path as now: "P" with 0, 90, 0 sets nothing and gives the same matrix. The function does not clear the error pair on success, since that could wipe a message left by an earlier step; a caller that wants the outcome of one call clears the pair first with init_err_molec. A bad angle does replace an earlier message. It still has to be checked whether any conversion reads the flag after building its matrix, because a non-finite orientation can now make it stop there, which seems right to me.

A test should pin down one bad angle for each kind, two bad angles in one message, and a finite call that leaves a cleared pair clear. It should also confirm that the third row is still filled when only the first angle is NaN. The check needs std::isfinite, hence the cmath header; set_error comes from the texts header that the file already uses for clear_error.

@@ -1,5 +1,6 @@
 // Molecule and molecular-crystal records: initial states, the module's error
 // pair and the orientation matrix of a molecule.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -61,13 +62,41 @@
   }
 }
 
+namespace {
+
+// Names of the three orientation angles, in the order they are given.
+constexpr std::array<std::string_view, 3> euler_angle_names = {"alpha", "beta", "gamma"};
+constexpr std::array<std::string_view, 3> polar_angle_names = {"phi", "theta", "chi"};
+
+// Sets the error pair when an angle is infinite or not a number, naming
+// every angle at fault; leaves the pair alone otherwise.
+void check_orientation_angles(const std::array<std::string_view, 3>& names,
+                              const std::array<float, 3>& angles) {
+  std::string at_fault;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (std::isfinite(angles[i])) continue;
+    if (!at_fault.empty()) at_fault += ", ";
+    at_fault += names[i];
+  }
+  if (at_fault.empty()) return;
+  kvx_base::set_error(err_molec, err_molec_mess,
+                      "Orientation angle not a finite number: " + at_fault);
+}
+
+}  // namespace
+
 void set_euler_matrix(std::string_view kind, float a1, float a2, float a3, mat3<float>& matrix) {
   using kvx_math_general::cosd_sp;
   using kvx_math_general::sind_sp;
+  const bool euler = !kind.empty() && kind[0] == 'E';
+  // A bad angle is reported only: the matrix is still filled, so that no
+  // earlier rotation is left standing in it.
+  check_orientation_angles(euler ? euler_angle_names : polar_angle_names, {a1, a2, a3});
+
   float phi = a1;
   float theta = a2;
   float chi = a3;
-  if (!kind.empty() && kind[0] == 'E') {
+  if (euler) {
     phi = a1 + 90.0f;
     chi = a3 - 90.0f;
   }
